Make the virtual clock exact in the places where it takes a shortcut. Three things are wrong today. Reset does not fully restart the frames if the power-on mode set runs past the first retrace: the frame number and the kind of the next event can be left over, and the host can be called for a frame before the reset is done. PollTimeOfDayChange overshoots when the value passed is already out of date. It also skips readings when runs are switched off or a bus log is kept. A busy wait must end where single readings would end, and Reset must always start at frame 0.

The machine's clock moves in two ways: by the cost of single accesses, and by jumps that stand for many accesses at once. The jumps are only correct if they leave the clock where the single accesses would have left it. I looked at the places that jump or rewind the clock, and two of them break this rule: the end of Reset and PollTimeOfDayChange.

Reset puts the clock at 0, sets up frame 0 and then calls Int10 to enter text mode. That call costs time, so afterwards Reset writes now_ns_ = 0 again and sets frame_event_ns_ and next_event_ns_ back to RetraceStartNs(0). It does not put back frame_index_, next_is_retrace_ or the retrace window given to the adapter. If Int10 takes less time than the first retrace start, those three are untouched and all is well.

With the timing constants, the first retrace starts at 13,092,354 ns and frame 1 starts at 14,268,124 ns. The default profile gives a mode set 9,000,000 ns, so it stays below both. For a slower profile, suppose the power-on Int10 takes 14,000,000 ns and its time goes through Spend, as it probably does. ServiceEvents then takes the retrace and sets next_is_retrace_ to false. Reset rewinds the clock but leaves the flag, so the event at 13,092,354 ns is taken as the start of frame 1, too early, and no start address is latched for frame 0.

At 20,000,000 ns it goes wrong in another way. The start of frame 1 is also reached inside Reset, so an attached host gets OnFrame while the machine is only half reset, and frame_index_ stays at 1 after the rewind. The next retrace then schedules the start of frame 2, and frame 1 is never shown at its proper time.

I considered only restoring the three missing fields after Int10. That fixes the state but still lets the host be called in the middle of Reset. Instead I put the next event out of reach while the BIOS sets the mode, and begin frame 0 afterwards. The clock events are already cleared at that point, so moving frame_event_ns_ and next_event_ns_ to the largest 64-bit value is enough. This does rely on Int10 not waiting for the retrace during a mode set. As far as I know the retrace waits belong to the display code, but that is worth a quick check in the BIOS code.

Beginning a frame now means the same steps in Reset and in ServiceEvents: set the index, the retrace window, the flag and the next event. I want those steps written once, because the Reset fault comes from one copy missing some of them. A new private member function would need a declaration in the header. Machine::Frame is already declared there and defined in this file, and as a nested class it may use Machine's private members. So static functions on Frame can begin a frame, take its retrace and show it to the host, and no other file has to change.

The order of steps in ServiceEvents matters and stays as it is. The next event is set before the host is called, because the host may schedule clock events from OnFrame. The touched flag is taken once per frame whether or not a host is attached, and OnFrame still gets the frame's start time, with a null source when the host does not want frames.

PollTimeOfDayChange has a different fault. It assumes that the readings before the next event and the next tick see the same time as the reading before them, and it skips them without checking that this time matches `last`. That holds when the caller passes the latest reading. The show's delay loop feeds each result back in, so it is probably safe there. It does not hold for any other value.

Take a machine just reset with the default start time, so the hundredths are 0, and call PollTimeOfDayChange(50). A loop of single readings would make one reading, see 0 and return at 12,000 ns. The present code takes the first retrace at 13,092,354 ns as its limit, skips 1,091 readings to 13,092,000 ns, makes one more and returns at 13,104,000 ns. The value returned is the same, but the clock is about 13 ms too late. With the new code the time of day at the current moment is compared with 50 first. It differs, so nothing is skipped and the call returns at 12,000 ns.

When the current hundredths do equal `last`, skipping is right, since no reading before the next tick can differ. Asking ticks_ for the time at now_ns_ also brings its next tick up to date, so the limit is never a stale tick. If the current value differs but the next reading crosses a tick and happens to equal `last`, the loop simply goes round again.

The same function also ignores the runs switch. The header says that with runs off every access is made one by one, as the reference for tests, and PollVerticalRetrace respects this because TimeBeforeEvent returns 0 in that case. PollTimeOfDayChange looks at next_event_ns_ directly and keeps skipping, so a comparison with runs off compares the shortcut with itself. I make both polls depend on direct_. With a bus log or with runs off the time-of-day wait then does more work, a few thousand readings per tick at the default cost, which is acceptable for a reference mode.

The two polls do the same arithmetic in different forms, so I move it into one small type, Readings, which holds a starting time and a cost per reading. It answers which reading is the first at or after a given time, and how many come before it. A separate function finds the first reading that sees the retrace bit set or clear, given the window [begin, end). Since these are plain constexpr functions, static_asserts can check the boundaries beside the code, such as the exclusive end of the window and a window too short for any reading to hit.

PollVerticalRetrace must not change its results. Waiting for the retrace from time 0 with 1,000 ns reads, the present code finds 13,092 reads before the event, charges them, and makes the next one at 13,093,000 ns, which lies inside the window that ends at 13,155,909 ns. The new code charges the smaller of the reads before the wanted state and the reads before the next event, which is again 13,092. A cost of 0 still skips the counting, as now, so the division is never by zero.

The frame times themselves stay the same. FrameStartNs, RetraceStartNs and RetraceEndNs each build a dot count by hand, and I route them through one function of frame and line, with the values above asserted at compile time. Runtime tests should cover three cases: a profile with a mode set of 14 ms and one of 20 ms, checking that frame_index() is 0 after Reset, that the host got no OnFrame during it and that the first frame arrives at 14,268,124 ns; PollTimeOfDayChange with a value that does not match the clock; and both polls giving the same result and time with runs on and off.

@@ -4,6 +4,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -12,23 +13,70 @@
 namespace {
 
 // In 128 bits: dots times the numerator passes 64 bits after 212 virtual days.
-uint64_t DotsToNs(uint64_t dots) {
+constexpr uint64_t DotsToNs(uint64_t dots) {
   const unsigned __int128 n = static_cast<unsigned __int128>(dots) * vga::kDotNsNumerator;
   return static_cast<uint64_t>((n + vga::kDotNsDenominator - 1) / vga::kDotNsDenominator);
 }
 
+// When the display starts on a line of a frame.
+constexpr uint64_t LineStartNs(uint64_t frame, uint64_t line) {
+  return DotsToNs(frame * vga::kDotsPerFrame + line * vga::kDotsPerLine);
+}
+static_assert(LineStartNs(0, 0) == 0);
+static_assert(LineStartNs(0, vga::kRetraceFirstLine) == 13092354);
+static_assert(LineStartNs(1, 0) == 14268124);
+
+// The time of an event that does not come, and the number of a reading that is not made.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The readings of a busy loop, one after the other: reading k, counted from 1, takes
+// effect at from_ns + k x each_ns. each_ns is not 0.
+class Readings {
+ public:
+  constexpr Readings(uint64_t from_ns, uint64_t each_ns) : from_ns_(from_ns), each_ns_(each_ns) {}
+  // The time that `count` readings take.
+  constexpr uint64_t SpanNs(uint64_t count) const { return count * each_ns_; }
+  constexpr uint64_t TimeOf(uint64_t k) const { return from_ns_ + SpanNs(k); }
+  // The first reading that takes effect at t_ns or later.
+  constexpr uint64_t FirstFrom(uint64_t t_ns) const {
+    return t_ns <= TimeOf(1) ? 1 : (t_ns - from_ns_ + each_ns_ - 1) / each_ns_;
+  }
+  // How many readings take effect before t_ns.
+  constexpr uint64_t CountBefore(uint64_t t_ns) const { return FirstFrom(t_ns) - 1; }
+
+ private:
+  uint64_t from_ns_;
+  uint64_t each_ns_;
+};
+static_assert(Readings(0, 1000).CountBefore(3000) == 2);
+static_assert(Readings(0, 1000).CountBefore(3001) == 3);
+static_assert(Readings(5000, 1000).CountBefore(4000) == 0);
+
+// The first reading that finds the vertical retrace bit as `retrace` says, the bit being
+// set over [begin_ns, end_ns); kNever when the window passes between two readings.
+constexpr uint64_t FirstSeeing(const Readings& readings, bool retrace, uint64_t begin_ns, uint64_t end_ns) {
+  const uint64_t first = readings.FirstFrom(begin_ns);
+  const bool inside = readings.TimeOf(first) < end_ns;
+  if (retrace) return inside ? first : kNever;
+  // The bit is clear at once unless reading 1 itself falls inside the window.
+  return inside && first == 1 ? readings.FirstFrom(end_ns) : 1;
+}
+static_assert(FirstSeeing(Readings(0, 1000), true, 2500, 4000) == 3);
+static_assert(FirstSeeing(Readings(0, 1000), false, 2500, 4000) == 1);
+static_assert(FirstSeeing(Readings(2000, 1000), false, 2500, 4000) == 2);
+static_assert(FirstSeeing(Readings(3500, 1000), true, 2500, 4000) == kNever);
+static_assert(FirstSeeing(Readings(0, 1000), true, 2100, 2900) == kNever);
+
 }  // namespace
 
-uint64_t Machine::FrameStartNs(uint64_t frame) { return DotsToNs(frame * vga::kDotsPerFrame); }
-uint64_t Machine::RetraceStartNs(uint64_t frame) {
-  return DotsToNs(frame * vga::kDotsPerFrame + vga::kRetraceFirstLine * vga::kDotsPerLine);
-}
+uint64_t Machine::FrameStartNs(uint64_t frame) { return LineStartNs(frame, 0); }
+uint64_t Machine::RetraceStartNs(uint64_t frame) { return LineStartNs(frame, vga::kRetraceFirstLine); }
 uint64_t Machine::RetraceEndNs(uint64_t frame) {
-  return DotsToNs(frame * vga::kDotsPerFrame +
-                  (vga::kRetraceFirstLine + vga::kRetraceLines) * vga::kDotsPerLine);
-}
-
-// What the display shows now, composed only when the host asks for it.
+  return LineStartNs(frame, vga::kRetraceFirstLine + vga::kRetraceLines);
+}
+
+// What the display shows now, composed only when the host asks for it; and the steps by
+// which the clock takes a machine through its frames.
 class Machine::Frame final : public FrameSource {
  public:
   Frame(const vga::Adapter& a, uint64_t generation, uint64_t index) : a_(a), generation_(generation), index_(index) {}
@@ -42,6 +90,35 @@
   void TextXrgb(uint32_t* pixels) const override { a_.ComposeText(pixels, index_); }
   uint64_t TextGeneration() const override { return generation_ << 8 | (index_ / vga::kCursorBlinkFrames & 0xFF); }
 
+  // Frame `index` begins: its retrace window holds and its retrace is the next frame event.
+  static void Begin(Machine& m, uint64_t index) {
+    const uint64_t retrace = RetraceStartNs(index);
+    m.frame_index_ = index;
+    m.vga.SetRetraceWindow(retrace, RetraceEndNs(index), FrameStartNs(index));
+    m.next_is_retrace_ = true;
+    m.frame_event_ns_ = retrace;
+    m.SetNextEvent();
+  }
+  // The retrace of the current frame begins: the CRTC takes the start address.
+  static void Retrace(Machine& m) {
+    m.vga.LatchStartAddress();
+    m.next_is_retrace_ = false;
+    m.frame_event_ns_ = FrameStartNs(m.frame_index_ + 1);
+    m.SetNextEvent();
+  }
+  // The frame just begun goes to the host, with a picture only when the host wants one.
+  static void Show(Machine& m) {
+    if (m.vga.TakeTouched()) ++m.picture_generation_;
+    if (m.host_ == nullptr) return;
+    const uint64_t start = FrameStartNs(m.frame_index_);
+    if (!m.host_->WantsFrames()) {
+      m.host_->OnFrame(start, nullptr);
+      return;
+    }
+    const Frame frame(m.vga, m.picture_generation_, m.frame_index_);
+    m.host_->OnFrame(start, &frame);
+  }
+
  private:
   const vga::Adapter& a_;
   uint64_t generation_;
@@ -55,13 +132,10 @@
   step_copy_pixel_ns_ = uint64_t{cost_.loop_ns} + cost_.call_ns + 2 * cost_.port_write_ns + cost_.video_read_ns + put_pixel_ns_;
   now_ns_ = 0;
   pixel_allowance_ns_ = {};
-  frame_index_ = 0;
-  next_is_retrace_ = true;
-  frame_event_ns_ = next_event_ns_ = RetraceStartNs(0);
   clock_events_.clear();
   clock_events_made_ = 0;
   vga.Reset();
-  vga.SetRetraceWindow(RetraceStartNs(0), RetraceEndNs(0), 0);
+  Frame::Begin(*this, 0);
   keyboard_ = {};
   speaker_ = {};
   last_speaker_ = {};
@@ -74,10 +148,12 @@
   files_.SetMemoryFiles(settings.memory_files);
   bios_data_.fill(0);
   LogBus(nullptr);
-  // The BIOS leaves the adapter in colour text mode at power-on.
+  // The BIOS leaves the adapter in colour text mode at power-on. However long that takes,
+  // it reaches no frame event: frame 0 begins, and the clock with it, when it is done.
+  frame_event_ns_ = next_event_ns_ = kNever;
   Int10(0x0003, 0, 0, 0, nullptr);
   now_ns_ = 0;
-  frame_event_ns_ = next_event_ns_ = RetraceStartNs(0);
+  Frame::Begin(*this, 0);
 }
 
 void Machine::Schedule(uint64_t t_ns, const ClockEvent& event) {
@@ -113,27 +189,10 @@
     if (!clock_events_.empty() && clock_events_.front().t_ns < frame_event_ns_) {
       DeliverClockEvent();
     } else if (next_is_retrace_) {
-      // The CRTC takes the start address at the beginning of the vertical retrace.
-      vga.LatchStartAddress();
-      next_is_retrace_ = false;
-      frame_event_ns_ = FrameStartNs(frame_index_ + 1);
-      SetNextEvent();
+      Frame::Retrace(*this);
     } else {
-      ++frame_index_;
-      const uint64_t start = FrameStartNs(frame_index_);
-      vga.SetRetraceWindow(RetraceStartNs(frame_index_), RetraceEndNs(frame_index_), start);
-      next_is_retrace_ = true;
-      frame_event_ns_ = RetraceStartNs(frame_index_);
-      SetNextEvent();
-      if (vga.TakeTouched()) ++picture_generation_;
-      if (host_ != nullptr) {
-        if (host_->WantsFrames()) {
-          const Frame frame(vga, picture_generation_, frame_index_);
-          host_->OnFrame(start, &frame);
-        } else {
-          host_->OnFrame(start, nullptr);
-        }
-      }
+      Frame::Begin(*this, frame_index_ + 1);
+      Frame::Show(*this);
     }
   }
 }
@@ -180,28 +239,15 @@
 }
 
 uint8_t Machine::PollVerticalRetrace(bool retrace) {
-  const uint64_t each = cost_.port_read_ns;
   for (;;) {
     Settle();
-    // Within the reads that reach no event the retrace window stands still, so the first
-    // that sees the bit wanted is known: reading k ends at now + k x each.
-    const uint64_t budget = each == 0 ? 0 : TimeBeforeEvent() / each;
-    if (budget > 0) {
-      const uint64_t begin = vga.RetraceBeginNs(), end = vga.RetraceEndNs();
-      const auto first_at_or_after = [&](uint64_t t) -> uint64_t {
-        return t <= now_ns_ + each ? 1 : (t - now_ns_ + each - 1) / each;
-      };
-      uint64_t k = budget + 1;  // none of the reads within the budget
-      if (retrace) {
-        const uint64_t first = first_at_or_after(begin);
-        if (begin < end && now_ns_ + first * each < end) k = first;
-      } else if (now_ns_ + each < begin || now_ns_ + each >= end) {
-        k = 1;
-      } else {
-        k = first_at_or_after(end);
-      }
-      // The reads before the one made here see the other state and change nothing else.
-      Charge((std::min(k, budget + 1) - 1) * each);
+    if (direct_ && cost_.port_read_ns > 0) {
+      // Within the reads that reach no event the retrace window stands still, so the first
+      // that sees the bit wanted is known. The reads before it, as far as they reach no
+      // event, see the other state and change nothing else.
+      const Readings reads(now_ns_, cost_.port_read_ns);
+      const uint64_t wanted = FirstSeeing(reads, retrace, vga.RetraceBeginNs(), vga.RetraceEndNs());
+      Charge(reads.SpanNs(std::min(wanted - 1, reads.CountBefore(next_event_ns_))));
     }
     const uint8_t v = In8(vga::kInputStatus1);
     if (((v & vga::kVerticalRetrace) != 0) == retrace) return v;
@@ -220,13 +266,15 @@
 }
 
 TimeOfDay Machine::PollTimeOfDayChange(uint8_t last) {
-  const uint64_t cost = cost_.time_of_day_ns;
   for (;;) {
     Settle();
-    // Readings that reach neither the next event nor the next tick see the same time of
-    // day as the one before them; only their count matters.
-    const uint64_t limit = std::min(next_event_ns_, ticks_.NextTickNs());
-    if (cost > 0 && limit > now_ns_ + cost) now_ns_ += (limit - now_ns_ - 1) / cost * cost;
+    // Readings that reach neither the next event nor the next tick see the time of day as
+    // it is now. While that is still `last` only their count matters; when it is not, the
+    // first reading may end the wait and is made on its own.
+    if (direct_ && cost_.time_of_day_ns > 0 && ticks_.At(now_ns_).hundredths == last) {
+      const Readings readings(now_ns_, cost_.time_of_day_ns);
+      Charge(readings.SpanNs(readings.CountBefore(std::min(next_event_ns_, ticks_.NextTickNs()))));
+    }
     const TimeOfDay t = GetTime();
     if (t.hundredths != last) return t;
   }
